A contact row in the phone book list gives a name and one secondary line, so a contact's further numbers, and often its company, can only be seen by opening it. This is awkward after a search that matched a number the row does not show. Please offer a tooltip on contact rows with the name, the company if it differs from the name, every non-empty number with its label, and a spam note. Screen readers should get the same details, without the name, as the row's description. Section headers should tell in both ways how many contacts are currently listed under them.

The model's `data` answers a fixed set of roles. For a contact, the accessible text is `anzeigename()`, a comma and the `zweiteZeile` from `gezeichnet`. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end in `default: return {};`. A header answers `IstKopfRolle` and its key, and everything else also falls through to an empty `QVariant`.

That leaves a real gap, because the second line is only one text: the primary number's display form, else the company, else a fixed phrase. A contact with three numbers therefore shows one of them, and its company disappears as soon as it has a number to display. The search compares all numbers, so a hit can come from a number that the row does not mention. The spam state has its own role, but the accessible text does not contain it.

I want to fill the two standard Qt roles and leave the existing ones alone. Changing `ZweiteZeileRolle` to show the number that matched is the obvious alternative, but it would alter what every row draws. It would also make the cached texts depend on the search, while `setSuche` deliberately keeps that cache. Extending `Qt::AccessibleTextRole` would lengthen what is read for each row as the user moves through the list. A description is the proper place for secondary details.

The details come from one helper, `kontaktEinzelheiten`, which returns a list of lines: the company from `firmaZusatz()`, then each number, then the spam note. `firmaZusatz()` already leaves out a company that is itself the display name, so a contact that has only a company does not repeat it. `rufnummerLabel` and `rufnummerText` are the functions meant for the number detail, so the labels and number forms follow the same rules there and here. A number whose text is empty is skipped, because a label followed by nothing helps nobody.

The two roles need different formats. The accessible description is plain text joined with commas, like the existing accessible text. The tooltip needs line breaks, and Qt guesses whether a tooltip is rich text from its content. If I passed contact texts through as they are, a company called "Nord <b> Bau" could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose, with the name in bold at the start, and run each contact text through `toHtmlEscaped()`. The tooltip then displays the texts as written, apart from rich text's usual folding of white space.

As an example, take a contact with the company "Werkstatt Nord", no personal name, and two numbers labelled "Büro" and "Lager" whose display forms are "030 1234" and "030 5678". Today both roles give an empty `QVariant`. With the change, the description is "Büro: 030 1234, Lager: 030 5678", and the tooltip is the bold name followed by the two numbers on lines of their own. If the contact is marked as spam, "Als Spam markiert" comes last in both.

For headers, the number of contacts follows from the row layout, so no new counter is needed. The section ends at the next entry's `kopfZeile`, or at `zeilen_.size()` for the last section, and the header's own row is subtracted along with one more. The comment above `baueZeilen` describes the rows header, contact, contact, header, contact with headers at 0 and 3. Row 0 gives 3 - 0 - 1, so "2 Kontakte", and row 3 gives 5 - 3 - 1, so "1 Kontakt". Today both headers return nothing for these roles. I extend that comment, since `data` now relies on a section's contacts standing directly after its header.

The count refers to the current rows, so under a search it is the number of hits in that section and not its size in the whole book. That matches what the user sees below the header. Rows change only inside a model reset, so views ask again and no additional `dataChanged` is required. A new selection affects neither text, which means the single role announced by `setAuswahl` remains sufficient.

I do not put the details into `gezeichnet_`. That cache serves texts needed whenever a row is drawn, whereas a tooltip is requested for one row when the pointer rests on it, and a description when an assistive tool asks. Building a few short strings at that moment is cheap. Both helpers can be free functions in an unnamed namespace because they need only a `Kontakt`, so the class declaration stays as it is. The view's delegate probably shows `Qt::ToolTipRole` through Qt's default help handling, which still has to be checked by hovering over a row.

Tests should pin down the description of a contact with several numbers and a separate company, the escaping of a name containing "<", and the spam note. For headers they should cover the singular and plural forms, the last section, and a count that shrinks under a search. A contact without company, numbers or spam mark should give an empty description, while its tooltip still holds the name.

@@ -3,7 +3,9 @@
  * A new book or search rebuilds rows, sections and hit count together inside a model reset,
  * whereas a new selection only announces the rows whose look changes. Rows refer to contacts by
  * index into the shared book, so they and the cached row texts are valid for that book alone. The
- * selection is held by id and therefore outlives both kinds of rebuild.
+ * selection is held by id and therefore outlives both kinds of rebuild. What a row has no room for
+ * (company, further numbers, a section's size) is offered as tooltip and accessible description,
+ * worked out on request and not cached.
  */
 #include "ui/phonebook/kontakt_liste_modell.h"
 
@@ -13,6 +15,43 @@
 #include <QTextBoundaryFinder>
 
 namespace kavoro {
+
+namespace {
+
+// What a contact's row may leave out, one entry per line: the company unless it is the name itself,
+// every number with its label, and the spam mark. Plain text.
+QStringList kontaktEinzelheiten(const Kontakt &k)
+{
+    QStringList zeilen;
+    if (const std::optional<QString> firma = k.firmaZusatz()) zeilen.append(*firma);
+    for (const KontaktRufnummer &nummer : k.rufnummern) {
+        const QString text = rufnummerText(nummer);
+        // A label with nothing behind it would tell nobody anything.
+        if (text.isEmpty()) continue;
+        zeilen.append(rufnummerLabel(nummer) + QStringLiteral(": ") + text);
+    }
+    if (k.spam) zeilen.append(QStringLiteral("Als Spam markiert"));
+    return zeilen;
+}
+
+// The tooltip of a contact row: the name, which the row may have cut, and the details below it.
+// Qt guesses from the content whether a tooltip is rich text, so this one always is, and the
+// contact's own texts are escaped: a "<" in a name stays a "<".
+QString kontaktHinweis(const Kontakt &k)
+{
+    QString html = QStringLiteral("<b>") + k.anzeigename().toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList einzelheiten = kontaktEinzelheiten(k);
+    for (const QString &zeile : einzelheiten)
+        html += QStringLiteral("<br>") + zeile.toHtmlEscaped();
+    return html;
+}
+
+QString kontaktAnzahl(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Kontakt") : QStringLiteral("%1 Kontakte").arg(anzahl);
+}
+
+} // namespace
 
 KontaktListeModell::KontaktListeModell(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -115,7 +154,8 @@
 // Must run between beginResetModel and endResetModel, since it replaces what rowCount and data
 // answer from. Sections without a hit get no header. With two hits in the book's section 0 and one
 // in section 2, the rows are header, contact, contact, header, contact; the headers stand at 0 and
-// 3, and the second section has position 1 here.
+// 3, and the second section has position 1 here. A section's contacts stand directly after its
+// header, up to the next one; data counts them from the header rows.
 void KontaktListeModell::baueZeilen()
 {
     zeilen_.clear();
@@ -182,6 +222,14 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
         case TitelRolle: return abschnitte_.at(z.abschnitt).schluessel;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The section ends at the next header, the last one with the list. Under a search
+            // these are the hits only.
+            const bool letzter = z.abschnitt + 1 >= int(abschnitte_.size());
+            const int ende = letzter ? int(zeilen_.size()) : abschnitte_.at(z.abschnitt + 1).kopfZeile;
+            return kontaktAnzahl(ende - index.row() - 1);
+        }
         default: return {};
         }
     }
@@ -191,11 +239,13 @@
     case Qt::DisplayRole:
     case TitelRolle: return k.anzeigename();
     case Qt::AccessibleTextRole: return k.anzeigename() + QStringLiteral(", ") + gezeichnet(z.kontakt).zweiteZeile;
+    case Qt::AccessibleDescriptionRole: return kontaktEinzelheiten(k).join(QStringLiteral(", "));
     case ZweiteZeileRolle: return gezeichnet(z.kontakt).zweiteZeile;
     case InitialenRolle: return gezeichnet(z.kontakt).initialen;
     case SpamRolle: return k.spam;
     case IdRolle: return k.id;
     case AusgewaehltRolle: return auswahl_ && *auswahl_ == k.id;
+    case Qt::ToolTipRole: return kontaktHinweis(k);
     default: return {};
     }
 }
